The Kovex tests check the periodic steps for one split of the samples, 100 and then 256, and look at how often the steps run. A host may ask for sound in chunks of other lengths. Please also cover short, long and uneven chunks while a note plays. The rendered output and the driver's effects on sound RAM must match those of a single call.

The comment on StepsRunEvery88And178SamplesAcrossCalls explains the danger: if the remainder is lost between calls, counting 100 and 256 separately gives 1 + 2 timer steps instead of 4. That covers one pair of lengths, and its subject is the number of steps. A step that runs the right number of times but at the wrong sample could still pass. It matters because run_sound lets the driver's steps run at their samples while the model renders in blocks that span them, and audx_catch_up has to bring the model level first. The header promises output as if every step ran between two rendered samples, so the way a host divides the samples must not be audible.

I compare whole runs instead of adding more pairs of numbers. One call of 1000 samples is the reference, and the same 1000 samples are then rendered from the same starting state in calls of 1, 87, 88, 89, 128, 178 and 333. These lengths lie on and beside the timer period, on the voice period, on the block size of the model and well away from all of them. Stored expected samples would be an alternative, but they would tie the test to the fixture's tone, whereas the comparison states the actual rule.

With calls of 333, a count that started again in each call would give 3 + 3 + 3 + 0 timer steps, so 9, while the carried count gives 1000 / 88, which is 11. With calls of 87 it would give no timer step at all. For the voice steps, calls of 333 would give 3 instead of 5. The total of 1000 is a multiple of neither period, so no step falls on the very last sample, and the last call is shorter for most of the lengths, which std::min takes care of. That function needs the algorithm header.

The reference needs some fixed values of its own, because two runs that are wrong in the same way would still agree. I therefore pin its 1000 output frames, its 11 ticks and one meter. With the decay on, the meter at 0x79E halves on ticks 1 and 9, so 0x8000 ends at 0x2000. I use the last meter because the note is in group 0, and a note may probably touch the meter of its own group.

Each run needs its own sound RAM. A SoundSystem copies as a plain value but does not own the RAM, so the copy's sound_ram has to point at a fresh copy of the bytes; otherwise the runs would write over one another. I also compare the playing slot's position. Whether the fixture's tone is loud within 1000 samples still has to be checked, and the position shows a difference in rendering even if the tone is quiet. Comparing the whole RAM covers what the driver writes there, including the meter.

@@ -2,6 +2,7 @@
 // command log, the command codes, the area map and the two periodic steps.
 #include "kovex_rig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -287,6 +288,36 @@
     EXPECT_EQ(u8(0x423), 0x00);
 }
 
+// The steps run at their samples however the host cuts the samples into calls, so a run in pieces
+// must leave the same output, slot position and sound RAM as one call. The lengths lie on and
+// beside the timer period, on the voice period and the model's block size, and off them all.
+TEST_F(KovexHost, TheLengthOfTheCallsChangesNeitherStepsNorOutput) {
+    constexpr uint32_t kSamples = 1000;
+    fixtures::put_u16(ram, 0x79E, 0x8000);
+    command({0x0A});
+    note_on(0, 60, 100);
+    const uint32_t s = in_use().at(0);
+    const SoundSystem start = sound;
+    const std::vector<uint8_t> start_ram = ram;
+    run_sound(sound, kSamples);
+    ASSERT_EQ(sound.output_queue.size(), kSamples);
+    EXPECT_EQ(k().tick_count, 11u);
+    EXPECT_EQ(u16(0x79E), 0x2000) << "halved on ticks 1 and 9";
+    for (uint32_t length : {1u, 87u, 88u, 89u, 128u, 178u, 333u}) {
+        // The copy does not own its sound RAM: without bytes of its own it would share the rig's.
+        std::vector<uint8_t> part_ram = start_ram;
+        SoundSystem part = start;
+        part.sound_ram = part_ram.data();
+        for (uint32_t done = 0; done < kSamples; done += length)
+            run_sound(part, std::min(length, kSamples - done));
+        EXPECT_EQ(part.kovex.tick_count, k().tick_count) << length;
+        EXPECT_EQ(part.kovex.voice_ticks, k().voice_ticks) << length;
+        EXPECT_EQ(part.audx.slots[s].position, sound.audx.slots[s].position) << length;
+        EXPECT_TRUE(part.output_queue == sound.output_queue) << length;
+        EXPECT_TRUE(part_ram == ram) << length;
+    }
+}
+
 // Remainders must carry over between calls. Counting 100 and 256 separately would give 1 + 2 timer
 // steps instead of 4, and 0 + 1 voice steps instead of 2.
 TEST_F(KovexHost, StepsRunEvery88And178SamplesAcrossCalls) {
